In the starsight test, the largest differences between the two roads are kept partly under names and partly in a bare array whose slots the reader must match to angles by position. The altitude difference is also computed and held twice. Make the record readable by name, with each difference held once. The printed summary and the figures held to the tolerance must stay as they are.

`largest` holds two kinds of figures. `ha`, `alt` and `az` are named members for the differences on the sky, while the differences of the angles themselves sit in `raw[3]`. Nothing at the declaration says that slot 0 is the hour angle, slot 1 the altitude and slot 2 the azimuth. That order appears only in the loop of `compare`, which fills the slots, and in the `printf` call, which passes them in the same order as its labels. If one of those two places were reordered, the summary would label a figure wrongly and the compiler would say nothing.

The array also hides a repetition. `w.alt` and `w.raw[1]` are both updated with `std::fabs(a.alt - b.alt)` and both start at 0, so they are always equal. This follows from the geometry: an altitude difference covers the same arc on the sky as it does as an angle. An hour angle or an azimuth does not, and that is why `sky` is given a latitude for those two. I therefore keep one `alt`, replace the array with `rawha` and `rawaz`, and say in the comment on the struct why altitude has no second figure.

Renaming alone would still leave five long updates of the form `w.x = std::fmax(w.x, ...)` in the innermost loop. They all take the same two places and touch only the record, so they belong in a member function, `add`. It takes the place by ERFA's chain, the declination and the place by `starsight`. The declination has to be a parameter because it is computed from `slat` and `clat`, which belong to the frame's site and not to the star. I considered a small struct of three angles used twice, once for each kind, but it would keep the duplicate altitude and change how the sky figures are reached. `sky` is already defined above `largest`, so the member function can call it where it stands.

The arithmetic does not change. With `a.alt` 0.5 and `b.alt` 0.25 on a fresh record, the present lines set both `w.alt` and `w.raw[1]` to 0.25; the new ones set `alt` to 0.25, and the summary prints it in both altitude positions. With `a.ha` 0.1 and `b.ha` 6.2, the plain difference is -6.1, which `eraAnpm` brings to about 0.183. That value goes to `raw[0]` today and to `rawha` afterwards, so the wrap through a full turn is still handled.

The format string stays as it is, and its six differences come in the same order. `ha`, `alt` and `az` keep their names and meaning, so the checks that read them from the returned record against `tolerance` need no change. No new case is needed, since the same stars yield the same figures; the existing comparison, run over its epochs, is the right check that the accumulation still works.

@@ -58,9 +58,23 @@
     return std::fabs(eraSeps(lon1, lat1, lon2, lat2));
 }
 
+// The largest differences between the two roads' places, radians.  A
+// difference of altitude is the same on the sky as in the angle itself, so
+// alt serves for both.
 struct largest {
-    double ha = 0, alt = 0, az = 0;  // on the sky, radians
-    double raw[3] = {};              // the angles themselves, radians
+    double ha = 0, alt = 0, az = 0;  // on the sky
+    double rawha = 0, rawaz = 0;     // the angles themselves
+
+    // Takes in one star: its place a by ERFA's chain, the declination of
+    // that place, and its place b by starsight.
+    void add(const position &a, double dec, const position &b)
+    {
+        ha = std::fmax(ha, sky(a.ha, dec, b.ha, dec));
+        alt = std::fmax(alt, std::fabs(a.alt - b.alt));
+        az = std::fmax(az, sky(a.az, a.alt, b.az, a.alt));
+        rawha = std::fmax(rawha, std::fabs(eraAnpm(a.ha - b.ha)));
+        rawaz = std::fmax(rawaz, std::fabs(eraAnpm(a.az - b.az)));
+    }
 };
 
 // Stars uniform on the sphere, per frames of each kind at random moments of
@@ -100,18 +114,13 @@
             // The declination, from ERFA's horizon place.
             double da = std::asin(slat * std::sin(a.alt) +
                                   clat * std::cos(a.alt) * std::cos(a.az));
-            w.ha = std::fmax(w.ha, sky(a.ha, da, b.ha, da));
-            w.alt = std::fmax(w.alt, std::fabs(a.alt - b.alt));
-            w.az = std::fmax(w.az, sky(a.az, a.alt, b.az, a.alt));
-            w.raw[0] = std::fmax(w.raw[0], std::fabs(eraAnpm(a.ha - b.ha)));
-            w.raw[1] = std::fmax(w.raw[1], std::fabs(a.alt - b.alt));
-            w.raw[2] = std::fmax(w.raw[2], std::fabs(eraAnpm(a.az - b.az)));
+            w.add(a, da, b);
         }
     }
     std::printf("%d frames x %d stars, epoch %.1f: on the sky ha %.3g alt "
                 "%.3g az %.3g rad; the angles ha %.3g alt %.3g az %.3g rad\n",
-                frames, stars, epoch, w.ha, w.alt, w.az, w.raw[0], w.raw[1],
-                w.raw[2]);
+                frames, stars, epoch, w.ha, w.alt, w.az, w.rawha, w.alt,
+                w.rawaz);
     return w;
 }
 
